The scripted browser only follows redirect URIs that spell out a port and a path, and it loses any query the URI already has. It should treat these optional parts as a real browser does, so that sign-in tests can use such redirect URIs.

playScript takes three things from the redirect URI: the port, the path and the authority for the Host header. Each optional part that goes unhandled produces a request no browser would send. Without a port, redirect.port() returns -1 and the cast makes it 65535. With an empty path, the request target begins with the question mark. A query already in the redirect URI is lost, because callback starts empty and only the path is copied into target.

With path /callback, query client=desktop, Approve and state abc, the present target is /callback?code=test-code&state=abc. It becomes /callback?client=desktop&code=test-code&state=abc. With an empty path and no query, the present target is ?code=test-code&state=abc, which is not a valid origin-form target. It becomes /?code=test-code&state=abc.

I construct callback from redirect instead of joining two query strings by hand. QUrlQuery then places the separators, and every answer that sends a callback keeps the existing items first. For the port I pass 80 as the default to redirect.port(), since the request is plain HTTP. I don't derive a default from the scheme, because a TLS port would be useless to a script that never negotiates TLS. The slash is added only when the encoded path is empty, so a redirect URI with a port, a path and no query still yields the same request. The Host header already omits an absent port, which is correct for port 80, so it stays.

The port also applies to the stray requests, so for a redirect URI without a port they go to 80 too. The same holds when redirect_uri is missing from the sign-in URL altogether. A test should pin down the target for a redirect URI with its own query and for one with an empty path, using a listener on an ephemeral port. The default port is harder to cover, since binding port 80 usually needs privileges.

@@ -53,13 +53,14 @@
 {
     const QUrlQuery query(url);
     const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    // A redirect URI without a port gives -1, which the cast turns into 65535.
-    const auto port = static_cast<quint16>(redirect.port());
+    // The requests are plain HTTP, so a redirect URI without a port means port 80.
+    const auto port = static_cast<quint16>(redirect.port(80));
 
     for (const QByteArray &stray : std::as_const(strayRequests))
         responses.append(co_await exchange(address, port, stray));
 
-    QUrlQuery callback;
+    // A query that the redirect URI already has is kept, and the answer is appended to it.
+    QUrlQuery callback(redirect);
     switch (answer) {
     case Answer::Nothing:
         co_return;
@@ -79,9 +80,12 @@
         break;
     }
     // Path and query go out percent-encoded; a redirect path /callback with Approve gives
-    // /callback?code=test-code&state=<state>.
-    const QByteArray target
-        = redirect.path(QUrl::FullyEncoded).toUtf8() + '?' + callback.query(QUrl::FullyEncoded).toUtf8();
+    // /callback?code=test-code&state=<state>, with the redirect URI's own query items before code.
+    QByteArray target = redirect.path(QUrl::FullyEncoded).toUtf8();
+    // A request target starts with a slash, so an empty path is sent as "/".
+    if (target.isEmpty())
+        target += '/';
+    target += '?' + callback.query(QUrl::FullyEncoded).toUtf8();
     responses.append(co_await exchange(address, port,
         "GET " + target + " HTTP/1.1\r\nHost: " + redirect.authority().toUtf8()
             + "\r\nAccept: text/html\r\n\r\n"));
